The tests for the player's layout and slider scale only try failing sizes and durations far from the limit. An off-by-one in the rule that decides between success and failure would go unnoticed. Please pin down the exact limits: the narrowest and shortest client area that still lays out, and the longest duration whose slider maximum still fits, together with the first value that fails beyond each.

The layout checks here use failing inputs that are well past the limit. A client width of 250 px makes the position slider's width negative, and a height of 20 px is 12 px short of the 32 px bar. The duration check has the same weakness, because it uses 1 << 62 microseconds as the value that does not fit. These cases show that failure exists, but they do not show where it starts. If the negative size test became "zero or less", or if the range test were slightly too strict or too loose, these failing cases would still pass.

The header and the present checks give enough to fix the limits. ComputeLayout fails on a negative size, so a size of exactly 0 must succeed. At 283 px wide, the label's left edge is 283 * 15 - 1725 = 2520 twips, or 168 px. Taking off the 10 px gap and the 72 px volume slider puts the volume at 86 px. The mute button then starts at 915 twips, or 61 px. The position slider starts at 51 px and needs a 10 px gap before the mute button, so its width is 0. At 282 px the width would be -1, so the call must return false and positionWidth must keep its earlier value. For the height, kBarHeightPx leaves barTop and videoHeight at 0, and one pixel less must move nothing.

The slider maximum is ten times the duration in whole seconds, rounded with halves to even, and it has to fit an int. The largest int is 2147483647, so 214748364 s gives 2147483640 and fits, while 214748365 s would need 2147483650. The rounding moves the real limit half a second higher. 214748364500000 microseconds is a tie that goes to the even 214748364 and succeeds, and one microsecond more rounds up and fails. Checking both sides of that tie covers the rounding and the range test together, which whole seconds alone would not do.

I put these checks into the two existing tests, beside the far-off failures they complete, because separate tests would repeat the same setup. Every layout case starts from a copy of before, so a value that should be kept is compared with a known layout and not with the result of the previous call. For the same reason I set max back to 7 ahead of the later duration calls. Otherwise a call that returned true without writing anything could pass on the old 2147483640.

I assert only what the header and the present checks promise. On the failing width I check the return value and positionWidth, and I leave out the order of the steps before it. The checks at 250 px, at 20 px and at 1 << 62 remain useful as clear failures, so they stay as they are. No production code has to change for this.

@@ -44,6 +44,24 @@
   EXPECT_FALSE(ComputeLayout(250, 347, l));
   EXPECT_EQ(l.labelLeftTw, 250 * 15 - 1725);
   EXPECT_EQ(l.positionWidth, before.positionWidth);
+  // 283 px leaves the position slider a width of exactly 0, which is not yet
+  // negative; one pixel less fails.
+  Layout narrow = before;
+  ASSERT_TRUE(ComputeLayout(283, 347, narrow));
+  EXPECT_EQ(narrow.positionWidth, 0);
+  EXPECT_EQ(narrow.muteLeftTw / kTwips - narrow.positionLeft, 10);
+  narrow = before;
+  EXPECT_FALSE(ComputeLayout(282, 347, narrow));
+  EXPECT_EQ(narrow.positionWidth, before.positionWidth);
+  // Exactly as high as the bar: no video area, but still a layout.
+  Layout flat = before;
+  ASSERT_TRUE(ComputeLayout(516, kBarHeightPx, flat));
+  EXPECT_EQ(flat.barTop, 0);
+  EXPECT_EQ(flat.videoHeight, 0);
+  flat = before;
+  EXPECT_FALSE(ComputeLayout(516, kBarHeightPx - 1, flat));
+  EXPECT_EQ(flat.barTop, before.barTop);
+  EXPECT_EQ(flat.videoHeight, before.videoHeight);
   // Shorter than the bar: nothing moves.
   Layout tiny = before;
   EXPECT_FALSE(ComputeLayout(516, 20, tiny));
@@ -62,6 +80,18 @@
   EXPECT_EQ(max, 40);
   max = 7;
   EXPECT_FALSE(SliderMaxFromDuration(int64_t{1} << 62, max));  // does not fit: skipped
+  EXPECT_EQ(max, 7);
+  // The largest int is 2147483647, so 214748364 s is the last whole second that
+  // fits. The half second above it rounds down to even, anything more rounds up.
+  ASSERT_TRUE(SliderMaxFromDuration(214748364000000, max));
+  EXPECT_EQ(max, 2147483640);
+  max = 7;
+  ASSERT_TRUE(SliderMaxFromDuration(214748364500000, max));
+  EXPECT_EQ(max, 2147483640);
+  max = 7;
+  EXPECT_FALSE(SliderMaxFromDuration(214748364500001, max));
+  EXPECT_EQ(max, 7);
+  EXPECT_FALSE(SliderMaxFromDuration(214748365000000, max));
   EXPECT_EQ(max, 7);
 }
 
